The CUtlMap tests do not cover a map with 16-bit indices that has run out of room. Pin down that a full map refuses further inserts, keeps its existing entries intact, and accepts an entry again after a removal, because callers rely on that documented limit.

The header of CUtlMap promises that a 16-bit map holds at most 65,535 entries and that Insert then returns the invalid index. The opening comment of these tests speaks of insertion, lookup, removal and iteration, but not of that limit. The churn test cannot reach it either, because its map is declared as CUtlMap<int, int, int> and so uses int indices. A mistake of one in the capacity check would matter: index 65535 is the invalid index itself, so handing it out as a node would make a successful insert look like a failure.

I fill a default-index map with keys 0 to 65534 and require a valid index for each one. Key 65535 must then be refused. Key 7 must be refused too, even though it is present, because a duplicate key needs a node of its own. With each key k stored as k * 2, looking up 7 must still give 14, not the 0 passed to the refused insert. The count must stay at 65535, and CheckRedBlackTree must return an empty text, which shows that the refusals leave the links sound.

The limit should not be permanent. I remove the node of key 7 and insert key 65535 with value 1. The tree takes nodes from its free list before it looks at the capacity, so this insert must return exactly the index that was just freed. I use ASSERT_EQ there, since the following lookup would index the map with an invalid index if the insert had failed.

I run the structural check once after the refusals, not after every insert as the churn test does, because each check walks the whole tree and 65,535 walks would be far too slow. Filling a map with int indices is not a practical alternative, as its limit is far higher. The first refusal also logs one warning through SpewWarning, which I leave unchecked. The opening comment names the churn test as the one that checks the tree, so it has to mention this test as well.

@@ -3,7 +3,8 @@
  * into key and value pairs in iteration order, so a test can compare the whole contents with a
  * literal list or with a std::multimap. Each map receives its comparison at construction, and that
  * function alone decides both the order and which keys count as equal. The churn test also checks
- * the tree beneath the map after every step.
+ * the tree beneath the map after every step, and the full-map test checks it once, after the
+ * refused inserts.
  */
 #include "engine/utlmap.h"
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(map[map.Find(128)], &values[2]);
 }
 
+TEST(UtlMap, FullMapRefusesInsertsUntilANodeIsFreed) {
+    // Index 65535 is the invalid index of a 16-bit map, which leaves 0 to 65534 for nodes.
+    constexpr int kMaxEntries = 65535;
+    CUtlMap<int, int> map(0, 0, Ascending);
+    for (int k = 0; k < kMaxEntries; ++k) {
+        ASSERT_NE(map.Insert(k, k * 2), map.InvalidIndex()) << "key " << k;
+    }
+    EXPECT_EQ(map.Insert(kMaxEntries, 0), map.InvalidIndex());
+    EXPECT_EQ(map.Insert(7, 0), map.InvalidIndex());  // a duplicate needs a node of its own
+    EXPECT_EQ(map.Count(), kMaxEntries);
+    EXPECT_EQ(map[map.Find(7)], 14);
+    EXPECT_EQ(CheckRedBlackTree(map.Tree()), "");
+    const unsigned short freed = map.Find(7);
+    map.RemoveAt(freed);
+    ASSERT_EQ(map.Insert(kMaxEntries, 1), freed);
+    EXPECT_EQ(map[map.Find(kMaxEntries)], 1);
+}
+
 TEST(UtlMap, RandomChurnMatchesMultimapWithDescendingKeys) {
     std::mt19937 rng(99);
     CUtlMap<int, int, int> map(0, 0, Descending);
